When a unit test on the simulated machine fails, its temporary folder is deleted with the fixture, so the settings and list files that the program left behind cannot be inspected. Let a developer keep them through the environment variable KALTEST_KEEP. The value "failed" should keep the folder if its test has failed by the time of cleanup, and "all" should keep every folder. Each kept folder should be reported on stderr with its path and test name. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, folders are removed as today.

The destructor of TempDir calls std::filesystem::remove_all on path_ every time, whatever the test's result was. That is right for a clean run, but it also destroys the evidence of a failing one. Many tests here are about the bytes the program leaves in settings.txt and link_path.txt, and a failed expectation shows one value, not the whole file. Today looking at the files means stopping in a debugger before the fixture goes away, adding code to the test that prints them through Read, or disabling the removal by hand.

The choice belongs to the person running the tests, not to a single test, so I want a switch that needs no rebuild. A constructor parameter or a setter on TempDir would mean a change to its declaration and to the test that happens to be failing. A command-line flag would need the test main to parse it. An environment variable reaches the destructor directly, and <cstdlib> is already included for std::getenv. I name it KALTEST_KEEP and describe it in the comment at the top, because that is where a developer reads how the fixture works.

Two values cover the two needs. "failed" is for an ordinary run in which only the broken tests matter, and "all" is for comparing a passing test's files with a failing one's. For "failed" I ask ::testing::Test::HasFailure(), which is true after either an EXPECT or an ASSERT failure. Googletest destroys the fixture while the test is still the current one, so the answer is about the right test. The dir member is also declared before dlg in ProgramTest, so dlg is destroyed first and the files are in their final state when the decision is made.

A misspelt value should not quietly act like an unset variable, because the developer would then rerun a slow or rare failure and still lose the files. The destructor is the wrong place to complain, since an exception there would end the whole run, as its own comment already warns. So the constructor checks the setting and throws std::runtime_error, the same type it uses when no folder can be made. The check comes before any folder is created: when a constructor throws, the destructor does not run, and a later check would leave a stray folder behind. An invalid value that appears only after construction simply leads to removal.

Take a test whose path_ is /tmp/a and which has one failed EXPECT. At present remove_all deletes /tmp/a regardless of the environment. With KALTEST_KEEP=failed, HasFailure() is true, the destructor prints "kept /tmp/a of Suite.Name" with the real suite and test names, and returns before remove_all. If the same test passes, HasFailure() is false and the folder is deleted. With KALTEST_KEEP=fail, the constructor throws and googletest reports the message as a failure of that test.

The report needs the test's name because the folder's name comes from a random number and says nothing about its origin. current_test_info() returns null outside a running test, so the name is printed only when there is one. I write to stderr so that the line does not mix with a report taken from stdout.

Some limits are acceptable. A TempDir destroyed in the middle of a test is judged by the failures recorded up to that point, not by later ones. If the process crashes, the destructor never runs, so the folder stays without a report, exactly as now. Kept folders are not cleaned up later, so the developer has to delete them. MSVC marks std::getenv as deprecated with a warning, and whether the Windows test build treats warnings as errors still has to be checked.

A test should pin down that a TempDir made and destroyed in an inner scope disappears when the variable is unset or empty, survives with "all", and throws from its constructor for an unknown value. Because the variable is read at each use, a test can set it just for that scope, and it must delete the surviving folder itself. The "failed" mode is easiest to check by running a deliberately failing test in a separate process.

@@ -3,18 +3,54 @@
  * The constructor builds the dialog on the sim and the view and gives it an empty list and a valid
  * desktop shortcut. A test then sets the clock and writes its settings before Start, and Tick
  * drives the program by advancing the clock and calling the timer handler.
+ *
+ * The temporary folder is removed after the test. To look at the files the program left, set the
+ * environment variable KALTEST_KEEP to "failed" (keep the folders of failed tests) or "all" (keep
+ * every folder). Each kept folder is named on stderr; nothing removes it later.
  */
 #include "Fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 namespace kal {
 
+namespace {
+
+// Which temporary folders stay on disk after their test.
+enum class Keep { Nothing, Failed, All, Invalid };
+
+// Reads KALTEST_KEEP; unset and empty both mean Nothing.
+Keep KeepSetting() {
+    const char* const text = std::getenv("KALTEST_KEEP");
+    if (!text || !*text) return Keep::Nothing;
+    const std::string_view value = text;
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    return Keep::Invalid;
+}
+
+// Names the test too, as the random number in the folder's name does not tell whose it is.
+void ReportKept(const std::string& path) {
+    std::cerr << "kept " << path;
+    // A folder may also be destroyed while no test is running.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    // Checked here because the destructor must not throw, and before a folder exists because the
+    // destructor does not run after a throw.
+    if (KeepSetting() == Keep::Invalid) throw std::runtime_error("KALTEST_KEEP must be \"failed\" or \"all\"");
     // A fresh folder of our own (create_directory is false for one that exists).
     std::random_device random;
     // A name already taken leaves path_ empty, and the next round draws another number.
@@ -30,6 +66,12 @@
 }
 
 TempDir::~TempDir() {
+    const Keep keep = KeepSetting();
+    // HasFailure counts the EXPECT and ASSERT failures of the running test so far.
+    if (keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure())) {
+        ReportKept(path_);
+        return;
+    }
     // With the error code remove_all reports failure instead of throwing, which in a destructor
     // would end the test run.
     std::error_code ec;
